The protocol fuzz target plays only one kind of device: it answers every host report with exactly one reply, then falls silent. A device that sends before it is asked, sends several reports in a row, ignores a report or disappears mid-step is never tried, although the protocol code has to cope with all of these. The target also never looks at what a step wrote into its buffer or out word. Let inputs choose these behaviours and check those results after each run. Inputs that ask for none must replay as they do today.

The device in this target has one fixed rhythm. Its serving loop receives a 64-byte report, copies the next 64 bytes of the input into `reply`, sends that once and goes back to waiting. When `next_` reaches the end of `replies_`, `have` stays false and the device stays silent for the rest of the connection. The fuzzer can therefore vary the content of replies freely, but their number and timing hardly at all.

That leaves real situations out. `ReplyingDevice` never has a report queued before the host speaks, never puts two reports in the host's queue for one request, and never skips a report and then carries on. It also never ends the connection of its own accord while the step runs. The transport has a separate result for an unplugged device, and the protocol distinguishes a missed reply from a failed one, so these paths exist and deserve inputs.

The second gap is on the checking side. The read buffer is allocated with `in.readLength + 1` bytes, so one spare byte lies behind the length the step is given. That byte belongs to the allocation, so a memory checker accepts a write to it, and nothing looks at it afterwards. The word `out` is likewise set to 0 before the step and never examined again.

The choice of behaviour has to come from the input, otherwise the fuzzer cannot steer it. Growing the head would shift every reply and would need a change to the shared input format, which the seed maker also uses. However, `ReadStepHead` takes only bit 0 of head byte 8, for `lastSegment`, and bits 1 to 7 have no effect today. I can read those in this target, and the replies still begin at `fuzz::kStepHeadBytes`.

I split the seven bits as follows. Bits 1 and 2 give the burst, one to four reports per answer. Bit 3 makes the device leave once its replies are used up. Bits 4 to 6 number one host report that gets no answer, where zero means none, and bit 7 makes the device send one report early. A small `Manner` record holds the decoded values, and its defaults are exactly today's device.

As a first example, take byte 8 equal to 0x82 with 192 bytes of replies, which is three reports. Today the first, second and third host reports each get one of them. Under the new rules bit 7 sends the first reply before the host has written anything, and a burst of two sends the other two in answer to the first host report. The second host report then meets silence. `lastSegment` is 0 in both cases.

As a second example, take 0x18 with a single 64-byte reply. Today the first host report gets that reply and the second gets nothing. With the new behaviour, the first host report is ignored without consuming the reply, the second one receives it, and the device then ends its side. The host can read the full reply first and sees the end of the stream only after it. A byte 8 of 0x00 or 0x01 gives one reply per report, as now.

The early report needs care with ordering. The fuzzing thread treats an increase of `taken_` as the sign that its connection has been accepted. If the early send came after that increment, the step could start before or after the report was queued, and the same input would behave differently from run to run. Sending before `++taken_` fixes the order, because the report is already in the socket when the thread sees the new count.

For the departing device, the obvious move is to close the connection. A later write by the host would then hit a closed peer, and unless the transport suppresses it that raises SIGPIPE and kills the fuzzer for a reason unrelated to the protocol. Calling `shutdown` with `SHUT_WR` ends only the device's sending side: the host's reads reach the end of the stream while its writes are still taken. I have not checked how the transport reports that end of stream; it is probably treated as an unplugged device.

The sending code moves into a helper, because the early report and the normal answers both need it. The helper holds `lock_` while it sends, where the present loop releases the lock first. That is safe, because the fuzzing thread takes the lock only when it installs the replies, before it opens the device, and when it asks for the number sent, after `Ended()` has reached the current run. No connection is being served at either moment, so the two threads cannot block each other there. A failed send still ends the connection, as it does now.

For the checks, I fill the buffer with a known byte, 0xA5, and require its last byte to be unchanged after the step. I prefer this to dropping the spare byte, since an empty vector may give a null pointer when `readLength` is 0, and that would quietly change what the read steps receive. The value differs from 0xFF, which the protocol uses for erased runs, and from zero padding, so a typical overrun is noticed.

The out word serves the handshake and the identity test, and both document it as a flag. I therefore require it to be at most 1, and to be 1 only if the device sent at least one report. A completely silent device can neither accept a handshake nor identify itself as a boot loader. For other steps the word keeps its initial 0 and the check holds trivially. I leave the steps' return values alone, because it would still have to be checked whether, say, a read of length zero may succeed without any exchange.

Both checks go through a small function that prints which expectation failed and then calls `std::abort`, which the file already uses for fatal conditions. They run after the wait for `Ended()`, so the count of sent reports is final. A crash then carries a one-line reason along with the input, which helps because the step itself has already returned by that point.

The cost is limited. An ignored report makes the host wait out a time-out, but the target sets those to one millisecond. Saved inputs whose byte 8 has any of the upper seven bits set will now play a different device, which is unavoidable if old bytes are to gain meaning; seeds that store only the last-segment flag there keep theirs. What the target should pin down is that default rhythm, the untouched spare byte and an out word that depends on a reply.

@@ -1,7 +1,10 @@
 // One step of the packet protocol against a scripted HID device that answers each report the
 // host sends with the next 64 bytes of the input, and with silence once they are used up.
+// The input can also make the device send early, send several reports as one answer, ignore a
+// report or go away after its last reply; see Manner.
 // The first bytes choose the step and its arguments. The step runs on the fuzzing thread,
-// which opens the device itself, so no job worker is involved.
+// which opens the device itself, so no job worker is involved. Afterwards the target checks
+// what the step left in its read buffer and its out word.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,29 @@
 using QuarryDriver::CBootProtocol;
 
 constexpr std::size_t kReport = 64;
+// What every byte of the read buffer holds before the step runs.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// How the device departs from one reply for each report. Chosen by bits 1 to 7 of head byte 8,
+// of which ReadStepHead uses bit 0 alone; with all of them clear it does not depart.
+struct Manner {
+    std::size_t burst = 1;         // bits 1-2: reports sent as one answer, 1 to 4
+    bool leaves = false;           // bit 3: stops sending for good once the replies are used up
+    std::uint32_t unanswered = 0;  // bits 4-6: the host report to ignore, from 1; 0 = none
+    bool early = false;            // bit 7: sends one report before the host has sent any
+};
+
+// `head` holds fuzz::kStepHeadBytes bytes.
+Manner ReadManner(const std::uint8_t* head)
+{
+    const std::uint32_t bits = head[8];
+    Manner manner;
+    manner.burst = 1 + ((bits >> 1) & 3);
+    manner.leaves = ((bits >> 3) & 1) != 0;
+    manner.unanswered = (bits >> 4) & 7;
+    manner.early = (bits >> 7) != 0;
+    return manner;
+}
 
 // A virtual HID device on a Unix socket that replies from the current input. It serves one
 // connection at a time; the fuzzing thread waits until its connection is taken and, after
@@ -57,16 +84,24 @@
         ::unlink(path_.c_str());
     }
 
-    void SetReplies(const std::uint8_t* data, std::size_t size)
+    void SetReplies(const std::uint8_t* data, std::size_t size, const Manner& manner)
     {
         std::lock_guard<std::mutex> guard(lock_);
         replies_.assign(data, data + size);
         next_ = 0;
+        sent_ = 0;
+        manner_ = manner;
     }
     const std::string& Path() const { return path_; }
     // Connections taken, and connections let go of, so far.
     int Taken() const { return taken_.load(); }
     int Ended() const { return ended_.load(); }
+    // Reports sent since the last SetReplies.
+    std::size_t Sent()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sent_;
+    }
 
 private:
     // True when fd can be read; false once the device is told to stop.
@@ -76,6 +111,34 @@
         while (::poll(entries, 2, -1) < 0) {
         }
         return (entries[1].revents & POLLIN) == 0;
+    }
+
+    Manner CurrentManner()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return manner_;
+    }
+
+    // Sends up to count of the replies left; false when the connection is broken. A device that
+    // leaves ends only its sending side: the host reads the end of the stream, but its writes
+    // are still taken, so none of them can raise SIGPIPE in this process.
+    bool SendReplies(int connection, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (; count > 0 && next_ < replies_.size(); --count) {
+            std::uint8_t reply[kReport] = {};
+            const std::size_t take = std::min(kReport, replies_.size() - next_);
+            std::memcpy(reply, replies_.data() + next_, take);
+            next_ += take;
+            if (::send(connection, reply, sizeof reply, MSG_NOSIGNAL) != kReport) {
+                return false;
+            }
+            ++sent_;
+        }
+        if (manner_.leaves && next_ >= replies_.size()) {
+            ::shutdown(connection, SHUT_WR);
+        }
+        return true;
     }
 
     void Serve()
@@ -85,23 +148,16 @@
             if (connection < 0) {
                 continue;
             }
+            const Manner manner = CurrentManner();
+            // Before the count goes up, so that an early report is there when the step starts.
+            bool up = !manner.early || SendReplies(connection, 1);
             ++taken_;
             std::uint8_t report[kReport];
-            while (Wait(connection) && ::recv(connection, report, sizeof report, MSG_WAITALL) == kReport) {
-                std::uint8_t reply[kReport] = {};
-                bool have = false;
-                {
-                    std::lock_guard<std::mutex> guard(lock_);
-                    if (next_ < replies_.size()) {
-                        const std::size_t take = std::min(kReport, replies_.size() - next_);
-                        std::memcpy(reply, replies_.data() + next_, take);
-                        next_ += take;
-                        have = true;
-                    }
-                }
-                if (have && ::send(connection, reply, sizeof reply, MSG_NOSIGNAL) != kReport) {
-                    break;
-                }
+            std::uint32_t turn = 0;
+            while (up && Wait(connection) &&
+                   ::recv(connection, report, sizeof report, MSG_WAITALL) == kReport) {
+                ++turn;
+                up = turn == manner.unanswered || SendReplies(connection, manner.burst);
             }
             ::close(connection);
             ++ended_;
@@ -116,6 +172,8 @@
     std::mutex lock_;
     std::vector<std::uint8_t> replies_;  // guarded by lock_
     std::size_t next_ = 0;               // guarded by lock_
+    std::size_t sent_ = 0;               // guarded by lock_
+    Manner manner_;                      // guarded by lock_
     std::thread server_;
 };
 
@@ -135,6 +193,15 @@
     using CBootProtocol::WriteByIdStep;
 };
 
+// Ends the process, so that the fuzzer keeps the input, when a step broke a promise.
+void Require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "protocol step broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,8 +213,9 @@
         return 0;
     }
     fuzz::StepInput in = fuzz::ReadStepHead(data);
-    device.SetReplies(data + fuzz::kStepHeadBytes, size - fuzz::kStepHeadBytes);
-    std::vector<std::uint8_t> buffer(in.readLength + 1);
+    device.SetReplies(data + fuzz::kStepHeadBytes, size - fuzz::kStepHeadBytes, ReadManner(data));
+    // One byte more than the step is told of; it must come back untouched.
+    std::vector<std::uint8_t> buffer(in.readLength + 1, kUntouched);
     const auto writtenLength = static_cast<std::uint32_t>(in.written.size());
     std::uint32_t out = 0;
     const int run = device.Taken() + 1;
@@ -173,5 +241,8 @@
     while (device.Ended() < run) {
         std::this_thread::yield();
     }
+    Require(buffer.back() == kUntouched, "a read stays within its length");
+    Require(out <= 1, "the out word is 0 or 1");
+    Require(out == 0 || device.Sent() > 0, "a silent device sets no out word");
     return 0;
 }
